When the authorization server turns down a sign-in in the browser, or answers a token request with an error status, it may name a page that explains the error (`error_uri`) next to the error code and description. Today our messages carry only the code and the description, so the provider's pointer to more help is lost.

Please show that page's full address at the end of the message in both situations, including when the provider gives it relative to its endpoint. Values that do not lead to a web page should be left out. Messages without such a page must read as they do now.

OAuth 2.0 defines three members for an error: `error`, `error_description` and `error_uri`. `readTokenAnswer()` builds its "Provider error" text from the first two through `memberText()`, and the browser branch builds `reason` from the same two query items. Neither place looks at `error_uri`. The page is therefore dropped on both paths, although it can be the most useful part when the description is short or absent.

The address has to travel inside the message. `AppException` carries a single text plus an HTTP status, and the code that awaits `getToken()` gets its error details from that exception. A separate field for the page would change a type that the whole app shares, for one optional value. Adding the page at the end of the text also leaves the code and the description where they are, and a message without a page gets an empty suffix and stays identical. The status set with `withHttpStatus()` is untouched, which matters because `refresh()` uses it to choose between signing in anew and giving up.

The two messages need the same rules for what counts as a page, so I want one helper in the anonymous namespace that returns either a finished suffix or an empty text. I do not want to merge the construction of the two messages entirely. The token message always has a description slot with the fallback "no valid token answer", while the browser message adds a description only if there is one. A common builder would have to preserve that difference or alter existing texts, and sharing only the suffix avoids the question.

The standard allows `error_uri` to be a URI reference, so it may be relative. A bare path in an error message is of little use, because the reader does not know which host it belongs to. The helper therefore needs the endpoint that answered: the authorization endpoint for the browser answer and the token endpoint for the token answer. `readTokenAnswer()` knows only the status and the body, so it gains a parameter, and `requestToken()` passes `request.url()`, which was built from `m_settings.tokenEndpoint`. `QUrl::resolved()` leaves an address that already has a scheme on its own host, so absolute values need no separate branch.

The order of the checks matters. An empty reference resolves to the base address, so if the helper resolved first, every error without `error_uri` would point to the endpoint itself. `QUrl::isValid()` is false for an empty URL, so testing the reference before resolving it covers the missing member. It also covers a JSON value that is not a string, for which `memberText()` returns the empty fallback. Parsing in `StrictMode` rejects prose with literal spaces as well. After resolving, the helper requires http or https and a host, which leaves out a mail address or a local file.

Take a token answer with status 400, error `invalid_client`, description `unknown client` and `error_uri` set to `/docs/errors`. The present message is "Provider error 400: invalid_client: unknown client". The new one has the same beginning, followed by " (see ", the full address of `/docs/errors` on the token endpoint's host, and a closing bracket. For a browser answer with `error=access_denied`, no description and an `error_uri` of `/help/denied`, "Sign-in failed: access_denied" becomes the same text plus the page on the authorization endpoint's host.

One detail of `QString::arg()` needs care. The address is shown percent-encoded, so it can contain sequences such as `%20`, which a later chained `arg()` call could take for a placeholder. The token message already fills its placeholders with one multi-argument call, which substitutes them in a single pass. The suffix should go into that same call as a fourth argument.

Tests should pin both messages with an absolute and with a relative `error_uri`, and should check the browser case with and without a description. Further cases should show that a missing value, a number in the JSON and a `mailto:` address leave the message exactly as it is today. One address containing `%20` should come through unchanged, and the exception for a 400 answer should still report 400 from `httpStatus()`.

@@ -4,7 +4,8 @@
  * stored token, then a refresh, then the browser. Refresh and browser sign-in both go through
  * requestToken(), which posts the form, has the answer checked and stores a usable token. Provider
  * errors travel as exceptions carrying the HTTP status, which refresh() uses to decide between
- * signing in anew and giving up.
+ * signing in anew and giving up. When the provider names a page that explains the error, its
+ * address ends the exception's text.
  */
 #include "core/auth/oauth.client.h"
 
@@ -43,18 +44,41 @@
     return value.isString() ? value.toString() : fallback;
 }
 
-// The token answer turned into a token, or the error the provider reported.
-std::optional<OAuthToken> readTokenAnswer(int status, const QByteArray &body)
+// The page on which the provider explains an error (error_uri), as a note to put behind the error
+// message: " (see <address>)". The provider may give it relative to the endpoint that answered, so
+// it is completed from there. The note is empty when the provider names no page, or names
+// something that does not lead to a web page.
+QString helpPageNote(const QString &errorUri, const QUrl &endpoint)
+{
+    // Checked before it is resolved, because an empty reference would resolve to the endpoint
+    // itself.
+    const QUrl reference(errorUri, QUrl::StrictMode);
+    if (!reference.isValid())
+        return {};
+    const QUrl page = endpoint.resolved(reference);
+    const bool isWeb = page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
+    if (!isWeb || page.host().isEmpty())
+        return {};
+    // Left percent-encoded, so the address can be copied out of the message and opened as it is.
+    return QStringLiteral(" (see ") + page.toString(QUrl::FullyEncoded) + QLatin1Char(')');
+}
+
+// The token answer turned into a token, or the error the provider reported. The endpoint is the
+// address that was asked; a relative help page in an error is completed from it.
+std::optional<OAuthToken> readTokenAnswer(int status, const QByteArray &body, const QUrl &endpoint)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject json = document.object();
     // A blank body with status 200 is let through here and becomes "no token" below; a body that
     // is not a JSON object is an error even with status 200.
     if (status != 200 || (!body.trimmed().isEmpty() && !document.isObject())) {
+        const QString helpPage = helpPageNote(memberText(json, "error_uri", {}), endpoint);
+        // All values go into one arg() call: a percent sign in the help page's address would be
+        // taken for a placeholder by a second one.
         throw AppException::raised(
-            QStringLiteral("Provider error %1: %2: %3")
+            QStringLiteral("Provider error %1: %2: %3%4")
                 .arg(QString::number(status), memberText(json, "error", QStringLiteral("invalid_response")),
-                    memberText(json, "error_description", QStringLiteral("no valid token answer"))))
+                    memberText(json, "error_description", QStringLiteral("no valid token answer")), helpPage))
             .withHttpStatus(status);
     }
     if (body.trimmed().isEmpty())
@@ -220,6 +244,8 @@
         const QString description = answer.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
         if (!description.isEmpty())
             reason += QStringLiteral(": ") + description;
+        const QString errorUri = answer.queryItemValue(QStringLiteral("error_uri"), QUrl::FullyDecoded);
+        reason += helpPageNote(errorUri, QUrl(m_settings.authorizationEndpoint));
         throw AppException::raised(QStringLiteral("Sign-in failed: ") + reason);
     }
     const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -285,7 +311,7 @@
     auto sending = HttpClient::send(QByteArrayLiteral("POST"), request, body);
     const HttpAnswer answer = co_await std::move(sending);
     // Throws on a provider error, so a failed request leaves the stored token as it was.
-    std::optional<OAuthToken> token = readTokenAnswer(answer.status, answer.body);
+    std::optional<OAuthToken> token = readTokenAnswer(answer.status, answer.body, request.url());
     // An answer without an access token is not kept: the sign-in failed.
     if (token && !token->accessToken.isEmpty())
         co_await store(*token);
